The driver connection test covers just one starting point: a machine where the load call succeeds, so the program loads the msr module itself and unloads it at the end. On many Linux machines the module is already loaded or built in, and the kernel then answers the load with EEXIST. That path has no end-to-end coverage here. Please cover it: the connection must still come up and write the register, and ending it must leave the module alone, the rdpmc knob at 1, the registry empty and no message box shown. Unloading a module that somebody else loaded would break their tools.

The existing test ends by expecting `fake::modules().deleted` to hold exactly `"msr"`. That is right for a module the connection loaded itself, because the load calls of the fake machine succeed by default. The opposite situation, where the module is there before kvt starts, is not exercised from the connection's side.

The helper makes a clear distinction between the two. Its load results include `Loaded`, which means that unloading later is its own job, and `AlreadyLoaded`, which stands for EEXIST from a module that is loaded or built in. The end-to-end consequence is that a connection should work equally well in both cases but should unload the module only in the first. If that distinction were lost, kvt would pull the msr module from under another program, and this test would still pass.

The fake machine already has what I need to reproduce this. `ModuleLog::answer` is the errno with which the load calls fail, and 0 means that they succeed. The constructor of `fake::Host` resets the log, so I have to set `answer` to EEXIST after the host is constructed and before the connection is. No new fake is required.

The new case needs the same machine as the present one: processors 0 and 1, an rdpmc knob at 1, and a readable `msr.sys` image with mode 0644. Copying those four statements would work, but the two tests could then drift apart, and a reader would have to compare them to see that only the load answer differs. I therefore move the preparation into `prepareMachine`, which takes the host by reference. The comment that describes the machine moves with it. `CurrentDirectory`, the recorder and the helper stay as locals in each test, because their destruction order matters.

The check on the device file is the other piece both tests need. Today it reads `dev/cpu/1/msr`, asserts a size of `0x187u + 8u`, copies eight bytes from offset 0x187 and compares them with `0x004300C0u`. I put this into `expectWritten`, with the register index and the value as parameters. For index 0x187 the expected size is still 399 bytes, and the value compared is still 0x004300C0. I pass the literal 0x187 instead of `contract::IA32_PERFEVTSEL1`, so the check keeps pinning the register's address independently of the constant used for the write.

`ASSERT_EQ` needs a function that returns void, and `expectWritten` is one. There is a small difference in control flow: when the size is wrong, the assertion now leaves the function and not the whole test. The copy is still never made from a file that is too short, the test still fails, and the checks after the connection ends also run. Nothing that was checked before is lost.

With `answer` at 0, `finitModule` returns 0, and after the connection ends `deleted` contains `"msr"`. With `answer` at EEXIST, `finitModule` returns -1 with that errno, and the new case expects the write of 0x004300C0 to succeed all the same and `deleted` to be empty. Put through the present test, that second machine would fail at `ElementsAre("msr")`, so it needs a case of its own and not a change to the existing expectation.

An empty `deleted` is not enough on its own. The fake `deleteModule` records a name only when the unload succeeds; a refused attempt raises `refusedUnloads` instead. A program that wrongly tried to unload while the device was still open would leave `deleted` empty and look correct. I therefore also expect `refusedUnloads` to be 0, so the two checks together say that no unload was even attempted.

The rest of the cleanup still belongs to the connection, whoever loaded the module. The new case expects the rdpmc knob to read `"1"` afterwards, the registry folder to be empty, and the recorder to hold no boxes. It also expects exactly one `finitModule` call, which shows that the connection did ask the kernel and got the EEXIST answer. I do not check the knob while the connection is up, since that belongs to the case where the module is loaded by us.

The new case needs root just as the present one does, so it begins with the same skip. EEXIST comes from `<cerrno>`, and the fixed-width integers in the signature of `expectWritten` come from `<cstdint>`, so I include both directly and do not rely on other headers to bring them in. I expect the program to pass as it stands, because the meaning of `AlreadyLoaded` is stated in the helper's own interface, but how the service start treats that result still has to be confirmed by running the test as root.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -56,17 +58,31 @@
     std::thread server_;
 };
 
+// Gives the fake host processors 0 and 1, an rdpmc knob at 1, and a readable msr module image in its
+// directory.
+void prepareMachine(fake::Host& host) {
+    host.processors("0-1", {0, 1});
+    host.rdpmc("1");
+    support::writeFile(host.dir / "msr.sys", fake::moduleImage("msr"));
+    ::chmod((host.dir / "msr.sys").c_str(), 0644);
+}
+
+// Expects value in the register of processor 1. The fake device file is written at the register's
+// address as offset, so the file ends right after the 8 bytes there.
+void expectWritten(const fake::Host& host, std::uint32_t index, std::uint64_t value) {
+    const std::string content = support::readFile(host.dir / "dev/cpu/1/msr");
+    std::uint64_t written = 0;
+    ASSERT_EQ(content.size(), index + sizeof written);
+    std::memcpy(&written, content.data() + index, sizeof written);
+    EXPECT_EQ(written, value);
+}
+
 TEST(LinuxDriverConnection, ConnectsWritesAndLeavesNothingBehind) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root";
     }
     fake::Host host;
-    // The fake host has processors 0 and 1, an rdpmc knob at 1, and a readable msr module image in
-    // its directory.
-    host.processors("0-1", {0, 1});
-    host.rdpmc("1");
-    support::writeFile(host.dir / "msr.sys", fake::moduleImage("msr"));
-    ::chmod((host.dir / "msr.sys").c_str(), 0644);
+    prepareMachine(host);
     support::CurrentDirectory inDir(host.dir.path());
     support::MessageBoxRecorder boxes;
     // The helper is declared after the recorder and directory change, so it stops before they are
@@ -80,13 +96,8 @@
         EXPECT_EQ(support::readFile(helper::host::paths().registry + "/MSR/image"), host.dir / "msr.sys");
         EXPECT_NE(connection.writeMsr(contract::IA32_PERFEVTSEL1, 0x004300C0), 0);
         EXPECT_EQ(connection.writeMsr(0x10, 1), 0);
-        std::uint64_t written = 0;
-        const std::string content = support::readFile(host.dir / "dev/cpu/1/msr");
-        // The fake device file is written at the register's address as offset. PERFEVTSEL1 is
-        // 0x187, so 8 bytes there make the file 399 bytes long.
-        ASSERT_EQ(content.size(), 0x187u + 8u);
-        std::memcpy(&written, content.data() + 0x187, 8);
-        EXPECT_EQ(written, 0x004300C0u);
+        // PERFEVTSEL1 is 0x187.
+        expectWritten(host, 0x187, 0x004300C0);
     }
     // Ending the connection unloads the module, puts the rdpmc knob back to 1, empties the
     // registry, and shows no message box.
@@ -96,4 +107,29 @@
     EXPECT_THAT(boxes.boxes(), IsEmpty());
 }
 
+TEST(LinuxDriverConnection, UsesAModuleAlreadyLoadedAndLeavesItLoaded) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root";
+    }
+    fake::Host host;
+    prepareMachine(host);
+    // The kernel's answer when the module is loaded or built in already.
+    fake::modules().answer = EEXIST;
+    support::CurrentDirectory inDir(host.dir.path());
+    support::MessageBoxRecorder boxes;
+    InProcessHelper helper;
+    {
+        msr::MSRInterface connection;
+        EXPECT_EQ(fake::modules().finitCalls, 1);
+        EXPECT_NE(connection.writeMsr(contract::IA32_PERFEVTSEL1, 0x004300C0), 0);
+        expectWritten(host, 0x187, 0x004300C0);
+    }
+    // The module is not the connection's to unload, so no unload is even tried.
+    EXPECT_THAT(fake::modules().deleted, IsEmpty());
+    EXPECT_EQ(fake::modules().refusedUnloads, 0);
+    EXPECT_EQ(support::readFile(host.rdpmcKnob()), "1");
+    EXPECT_TRUE(std::filesystem::is_empty(helper::host::paths().registry));
+    EXPECT_THAT(boxes.boxes(), IsEmpty());
+}
+
 }  // namespace
